GetDllVersionText reports "Could not load DLL" followed by the path for a library that loads but carries its version before the ending, such as libc-2.31.so or libbfd-2.38-system.so. That is misleading, because the library did load and its version is in the file name.

For a real file name that ends in ".so", please report dotted numbers that follow a dash and run up to the next dash or the ending. If several qualify, the last one counts. A lone number, as in "x86-64", is not a version. Names with numbers after ".so." must give the same text as today.

GetDllVersionText resolves a loaded library to its real path, hands the file name to VersionOfFileName, and puts strNotLoaded in front of the path when the result is empty. VersionOfFileName knows one naming style: it searches for ".so." and returns an empty string when that is absent. A name like libc-2.31.so ends in ".so" with nothing after it, so the search fails although the version is in the name.

Suppose the resolved path is /usr/lib/libc-2.31.so. Today find(".so.") returns npos, strVersion is empty, and the caller gets "Could not load DLL, /usr/lib/libc-2.31.so". By that point dlclose has already been called on a valid handle, so the message contradicts what happened. With the new lines the same path gives "2.31, /usr/lib/libc-2.31.so".

The numbers after ".so." have to keep priority. In libglib-2.0.so.0.7200.4 the "2.0" is part of the library's name and the release is "0.7200.4", which is what comes back today. So VersionOfFileName keeps its meaning, and GetDllVersionText asks a second function, VersionBeforeSo, only when the first answer is empty. The second function also requires the name to end in ".so", so a name like libfoo-1.2.so.debug still counts as having no version.

The second style needs the same loop that joins numbers with dots, so I move that loop into TakeDottedNumbers instead of writing it twice. One detail has to change on the way. The present loop steps over a dot whenever one follows a number, which would leave the position inside the "so" of "2.31.so". VersionBeforeSo has to know exactly where the numbers stop, so the dot is now passed only if a digit follows it. For the ".so." style this gives the same text: in "1.2.13" a digit follows each dot, and in "1..2" both versions of the loop stop after "1".

That condition is one more test for a digit at a position, with the same bounds check and the same cast to unsigned char. I put the test into IsDigitAt and let TakeNumber use it too, so the check exists in one place. TakeNumber's own behaviour stays the same, including the rule that n stops growing once it reaches 100000000. The new style therefore also inherits how numbers are printed: a part written as "02" comes out as "2", just as it does after ".so." today.

The main risk is taking some other number for a version. In libfoo-x86-64.so the text after the last dash is "64", which describes the processor. VersionBeforeSo therefore accepts a group only if it contains a dot, and this file keeps its present text. The group must also be complete: after the last digit there has to be either another dash or the final ".so". The "1.2" in libfoo-1.2rc1.so fails that condition, and reporting it as the plain release 1.2 would be a guess.

A name can hold more than one acceptable group, and then I take the last. In a name such as libfoo-4.1-2.38.so the earlier number is probably an interface version, and the later one is the release. For libbfd-2.38-system.so the walk finds "2.38" at the first dash, finds no numbers at the second, and keeps "2.38".

The bounds hold without an extra check. Once the name is known to end in ".so", each dash lies before nEnd. TakeDottedNumbers can move the position no further than nEnd, because the dot there is followed by "s" and not by a digit. Reading strName[nPos] is therefore safe even when nothing follows the dash. A name shorter than three characters returns early, before nEnd is computed, so the unsigned subtraction cannot wrap.

The signature of GetDllVersionText does not change, and neither do the answers that existing tests check for an empty name and for a library that does not exist. New tests have to go through GetDllVersionText, since the helpers are private to this file. They probably need small shared objects built under chosen names, because the libraries installed on a machine vary. The cases worth pinning down are libc-2.31.so style names giving "2.31", a suffix such as "-system", "x86-64" keeping the old text, and a name with both styles giving the numbers after ".so.". The comment at the top of the file should mention the second place where a version can stand.

@@ -1,6 +1,7 @@
 /*
  * Builds version texts from two system sources: the kernel release that uname reports, and the
- * real file name behind a loaded library. Both are cut into numbers by TakeNumber, which moves the
+ * real file name behind a loaded library, which carries its version after ".so." or, failing that,
+ * after a dash before a closing ".so". Both are cut into numbers by TakeNumber, which moves the
  * caller's position past the digits and leaves the dots to the caller. A failure is told inside
  * the returned text, and nothing is kept between calls.
  */
@@ -19,10 +20,15 @@
 
 namespace {
 
+// Whether the text has a decimal digit at nPos; false past its end.
+bool IsDigitAt(const std::string& strText, size_t nPos) {
+  return nPos < strText.size() && std::isdigit(static_cast<unsigned char>(strText[nPos]));
+}
+
 // The leading decimal number of the text from nPos on, and nPos past it; 0 when none.
 int TakeNumber(const std::string& strText, size_t& nPos) {
   long n = 0;
-  while (nPos < strText.size() && std::isdigit(static_cast<unsigned char>(strText[nPos]))) {
+  while (IsDigitAt(strText, nPos)) {
     // n grows only while below 100000000, so it never passes 999999999 and fits an int; further
     // digits are dropped, but nPos still moves past them.
     if (n < 100000000) n = n * 10 + (strText[nPos] - '0');
@@ -31,16 +37,42 @@
   return static_cast<int>(n);
 }
 
+// The numbers of the text from nPos on, joined by dots, and nPos past the last digit; empty when none.
+std::string TakeDottedNumbers(const std::string& strText, size_t& nPos) {
+  std::string strVersion;
+  while (IsDigitAt(strText, nPos)) {
+    if (!strVersion.empty()) strVersion += '.';
+    strVersion += std::to_string(TakeNumber(strText, nPos));
+    // A dot is passed only when a number follows, so nPos stops in front of a closing ".so".
+    if (nPos < strText.size() && strText[nPos] == '.' && IsDigitAt(strText, nPos + 1)) ++nPos;
+  }
+  return strVersion;
+}
+
 // "1.2.13" from "libz.so.1.2.13": the dotted numbers after ".so."; empty when there are none.
 std::string VersionOfFileName(const std::string& strName) {
   const size_t nSo = strName.find(".so.");
   if (nSo == std::string::npos) return std::string();
+  size_t nPos = nSo + 4;
+  return TakeDottedNumbers(strName, nPos);
+}
+
+// "2.31" from "libc-2.31.so", "2.38" from "libbfd-2.38-system.so": the last dotted numbers between
+// a dash and the next dash or the closing ".so"; empty when there are none. A number without a dot
+// does not count, because the "64" of "x86-64" is no version.
+std::string VersionBeforeSo(const std::string& strName) {
+  const std::string strEnding = ".so";
+  if (strName.size() < strEnding.size()) return std::string();
+  const size_t nEnd = strName.size() - strEnding.size();
+  if (strName.compare(nEnd, strEnding.size(), strEnding) != 0) return std::string();
   std::string strVersion;
-  size_t nPos = nSo + 4;
-  while (nPos < strName.size() && std::isdigit(static_cast<unsigned char>(strName[nPos]))) {
-    if (!strVersion.empty()) strVersion += '.';
-    strVersion += std::to_string(TakeNumber(strName, nPos));
-    if (nPos < strName.size() && strName[nPos] == '.') ++nPos;
+  size_t nDash = strName.find('-');
+  while (nDash != std::string::npos) {
+    size_t nPos = nDash + 1;
+    const std::string strNumbers = TakeDottedNumbers(strName, nPos);
+    const bool bComplete = nPos == nEnd || strName[nPos] == '-';
+    if (bComplete && strNumbers.find('.') != std::string::npos) strVersion = strNumbers;
+    nDash = strName.find('-', nPos);
   }
   return strVersion;
 }
@@ -77,7 +109,10 @@
   }
   ::dlclose(pHandle);
   if (strPath.empty()) return strNotLoaded;
-  const std::string strVersion = VersionOfFileName(std::filesystem::path(strPath).filename().string());
+  const std::string strName = std::filesystem::path(strPath).filename().string();
+  // The numbers after ".so." go first: the "2.0" of "libglib-2.0.so.0.7200.4" is not the release.
+  std::string strVersion = VersionOfFileName(strName);
+  if (strVersion.empty()) strVersion = VersionBeforeSo(strName);
   return (strVersion.empty() ? strNotLoaded : strVersion) + ", " + strPath;
 }
 
